The test that a foreign or damaged schema is refused and left alone compares only table and field names before and after the refused open. A refused open that emptied a table, changed a row or altered a field's type would still pass, although losing another program's rows is the worst outcome here. The test should also notice changes to field types and to stored rows. Both the schema made by other hands and the damaged schemas of our own should hold at least one row someone would miss when the open is refused.

The test takes one string before the refused open and the same string afterwards. That string is built by string_agg over information_schema.columns from table_name and column_name alone, and the comment above it says outright that types and row contents are not compared. The final check stands under the comment "Nothing in it changed", which promises more than the string can show.

The "other tables" case makes the gap concrete. Its preparation creates IDE with an integer id and Patients with a text name, so the present string is IDE.id,Patients.name. If the refused open deleted every row of Patients, or turned id into a bigint, the second string would still be IDE.id,Patients.name and QCOMPARE would pass. The tables are also empty in that case, so even a comparison of rows would have nothing to lose.

ServerStore::open is documented to refuse a schema that holds other tables, or ours with a field missing, and to leave it as it is. A stricter comparison therefore only pins down what the program already promises, and I expect it to pass without any change elsewhere. I keep the checks on the refusal itself and on the message untouched, since they are about a different matter.

The same SELECT stands in the test twice, once on the "prepare" connection and once on "look". Adding types and rows to both copies would double a longer piece of code, and the two could drift apart and compare different things. I put the reading into one helper, contentsOf, which takes an open connection and a schema name, so both sides are described by the same code. The existing column helper does not fit, because it reads through the program's own connection, and that connection is closed after a refusal.

contentsOf first reads the fields with their data_type, ordered by table and field, and remembers each table name. It then asks every such table for its rows, cast whole to text and sorted by that text. Sorting matters because SQL promises no row order without ORDER BY, and an unsorted list could differ for no good reason. Casting the whole row means that the helper needs no knowledge of the fields, which suits both a strange schema and ours with Kol gone. The table names are qualified with the schema and quoted, so the result does not depend on search_path, which is set only on the "prepare" connection.

For the "other tables" case I add a row with the text kept to Patients. The new list then holds IDE.id integer, Patients.name text, an entry for IDE without rows, and "Patients: (kept)". If the refused open emptied Patients, that last entry would become "Patients: " and the comparison would fail; a changed type of id would show up in the first entry. A QStringList also helps here, because QCOMPARE names the first index that differs, where one long joined string is hard to read. For the two cases that damage our own schema I register a subject before the data is closed, so that IDE and Answer hold a row next to the first rows the program writes. This has to happen before the ALTER or DROP, while the schema is still whole, and before the connection is closed.

Errors need care, because two failed readings would compare as equal. contentsOf gives an empty list when a query fails, and the test checks that the list taken before the open is not empty. A failure in the later reading then meets a non-empty list and fails the QCOMPARE. A table without rows makes string_agg return NULL, which reads as an empty text and is not mistaken for a failure. The helper's query ends with the helper, so the "look" block no longer has to empty a query before db.close(); the "prepare" block still does, because it runs the preparation steps through its own.

Some things stay outside the comparison: indexes, constraints and defaults. I say so in the helper's comment, so that nobody reads more into equal lists than they show. Reading the tables needs SELECT rights for the test connection, which is probably given, since that same connection creates, alters and drops tables in the schema.

@@ -62,6 +62,37 @@
     if (!saved)
         qWarning("registration of %s: %s", qPrintable(code), qPrintable(failureOf(transaction, {&subject, &answer})));
     return saved;
+}
+
+// Lists what a schema holds: an entry for each field with its type, then one for each table with
+// its rows as text. Both are sorted, so the order in which the server finds the rows does not
+// matter. Indexes, constraints and defaults are not listed. A failed query gives an empty list,
+// so the caller has to check that the list it compares with is not empty.
+QStringList contentsOf(const QSqlDatabase& db, const QString& schema)
+{
+    QStringList contents;
+    QStringList tables;
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT table_name::text, column_name::text || ' ' || data_type::text "
+                                      "FROM information_schema.columns WHERE table_schema = ? ORDER BY table_name, column_name")))
+        return {};
+    query.addBindValue(schema);
+    if (!query.exec())
+        return {};
+    while (query.next()) {
+        const QString table = query.value(0).toString();
+        contents.append(table + QStringLiteral(".") + query.value(1).toString());
+        if (!tables.contains(table))
+            tables.append(table);
+    }
+    for (const QString& table : std::as_const(tables)) {
+        // A table without rows gives one row with no value, which is not a failure.
+        if (!query.exec(QStringLiteral("SELECT string_agg(held::text, ',' ORDER BY held::text) FROM ") + quoted(schema) +
+                        QStringLiteral(".") + quoted(table) + QStringLiteral(" AS held")) || !query.next())
+            return {};
+        contents.append(table + QStringLiteral(": ") + query.value(0).toString());
+    }
+    return contents;
 }
 
 } // namespace
@@ -196,7 +227,8 @@
         // IDE exists here, but with a single field named id, so the first thing found missing is
         // its RowKey.
         QTest::newRow("other tables") << QStringList{QStringLiteral("CREATE TABLE \"IDE\" (\"id\" integer)"),
-                                                     QStringLiteral("CREATE TABLE \"Patients\" (\"name\" text)")}
+                                                     QStringLiteral("CREATE TABLE \"Patients\" (\"name\" text)"),
+                                                     QStringLiteral("INSERT INTO \"Patients\" VALUES ('kept')")}
                                       << QStringLiteral("field IDE.RowKey missing");
         QTest::newRow("a field missing") << QStringList{QStringLiteral("ALTER TABLE \"IDE\" DROP COLUMN \"Kol\"")}
                                          << QStringLiteral("field IDE.Kol missing");
@@ -215,11 +247,13 @@
         const bool oursFirst = !preparation.first().startsWith(QStringLiteral("CREATE"));
         if (oursFirst) {
             QVERIFY(folder.openData());
+            // Gives the damaged schema a subject that the refused open could lose.
+            QVERIFY(registerSubject(QStringLiteral("1")));
             // Closing makes the later open check the schema again; a connection left open would
             // have passed the check before the damage was done.
             DataFiles::closeAll();
         }
-        QString layoutBefore;
+        QStringList contentsBefore;
         {
             // This block bounds the life of db, because removeDatabase needs every handle to the
             // connection to be gone; Qt warns that the connection is still in use otherwise.
@@ -234,14 +268,10 @@
             QVERIFY(query.exec(QStringLiteral("SET search_path TO ") + quoted(folder.schema())));
             for (const QString& step : preparation)
                 QVERIFY2(query.exec(step), qPrintable(query.lastError().text()));
-            // Joins every table and field name of the schema into one sorted string, for the first
-            // row IDE.id,Patients.name. A table or field added, dropped or renamed by the refused
-            // open would change it; types and row contents are not compared.
-            QVERIFY(query.prepare(QStringLiteral("SELECT string_agg(table_name || '.' || column_name, ',' ORDER BY table_name, column_name) "
-                                                 "FROM information_schema.columns WHERE table_schema = ?")));
-            query.addBindValue(folder.schema());
-            QVERIFY(query.exec() && query.next());
-            layoutBefore = query.value(0).toString();
+            // A table or field added, dropped, renamed or given another type by the refused open
+            // would change this list, and so would a row added, changed or deleted.
+            contentsBefore = contentsOf(db, folder.schema());
+            QVERIFY(!contentsBefore.isEmpty());
             // The query holds a result on the connection, so it is let go before the connection is
             // closed and removed.
             query = QSqlQuery();
@@ -260,16 +290,10 @@
         // Nothing in it changed.
         QSqlDatabase db = TempProgramFolder::serverConnection(QStringLiteral("look"));
         {
-            // A separate connection reads the layout, since the program's own was refused and is
+            // A separate connection reads the contents, since the program's own was refused and is
             // not open.
             QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.prepare(QStringLiteral("SELECT string_agg(table_name || '.' || column_name, ',' ORDER BY table_name, column_name) "
-                                                 "FROM information_schema.columns WHERE table_schema = ?")));
-            query.addBindValue(folder.schema());
-            QVERIFY(query.exec() && query.next());
-            QCOMPARE(query.value(0).toString(), layoutBefore);
-            query = QSqlQuery();
+            QCOMPARE(contentsOf(db, folder.schema()), contentsBefore);
             db.close();
         }
         // Unlike the first connection, this handle was declared outside the block, so it is
